When a level's share of winning moving taps is just over the limit, the "not won by chance" line can print the same percentage for both, as in "40% ... (at most 40%)". The line should show that the limit is passed, so level authors can trust it.

BrokenRules compares movingWinShare with maxMovingWinShare at full precision, but Percent formats both with "%.0f%%". The check is right and the text is not: any share above the limit that rounds to the same whole percent produces a line that seems to contradict itself. With a limit of 0.40, a level where 61 of 151 moving taps win has a share of about 0.40397. It breaks the rule, and today the line reads "40% of the taps that move an object win (at most 40%)". A limit of 0.375 and a share of 0.38 give "38%" and "at most 38%".

Rounding before the comparison would make the text consistent, but it would also let levels over the limit pass, so the condition stays as it is. Always printing one decimal would change every such line, and two close shares could still look equal. I prefer to add decimals just when the whole percents coincide, and to use the same number of decimals for both figures so that they compare at a glance. The first example then reads "40.4%" and "at most 40.0%", and the second reads "38.0%" and "at most 37.5%". A share of 0.43 against 0.40 still reads "43%" and "at most 40%".

The search for enough decimals needs an upper bound, because two doubles can differ by less than any sensible text shows. I stop at six decimals of a percent; shares closer than that may still print alike, which is harmless. Percent can build on Fixed, whose buffer is large enough for a percentage with six decimals.

The solve command takes these lines from BrokenRules as plain strings, so its call does not change. A test should pin down the text for 61.0 / 151 against 0.40, and the unchanged whole percents for 0.43. It should also check that a share equal to the limit gives no such line.

@@ -34,10 +34,17 @@
     return text;
 }
 
-std::string Percent(double share) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f%%", share * 100.0);
-    return text;
+std::string Percent(double share, int digits) {
+    return Fixed(share * 100.0, digits) + "%";
+}
+
+// The fewest decimals that keep two shares apart as percentages: none for 43% and 40%, one for
+// 40.4% and 40.0%. Shares that still read the same at the most decimals are left so.
+int PercentDigits(double a, double b) {
+    constexpr int kMostDigits = 6;
+    int digits = 0;
+    while (digits < kMostDigits && Percent(a, digits) == Percent(b, digits)) ++digits;
+    return digits;
 }
 
 }  // namespace
@@ -94,9 +101,12 @@
     if (r.setup.wonBeforeTap) broken.push_back("still before a tap: the level is won without a tap");
     // Indices start at 0, so freeLevels of 3 spares 0, 1 and 2. A share equal to the limit still
     // passes.
-    if (levelIndex >= rules.freeLevels && r.movingWinShare > rules.maxMovingWinShare)
-        broken.push_back("not won by chance: " + Percent(r.movingWinShare) + " of the taps that move an object win (at most " +
-                         Percent(rules.maxMovingWinShare) + ")");
+    if (levelIndex >= rules.freeLevels && r.movingWinShare > rules.maxMovingWinShare) {
+        const int digits = PercentDigits(r.movingWinShare, rules.maxMovingWinShare);
+        broken.push_back("not won by chance: " + Percent(r.movingWinShare, digits) +
+                         " of the taps that move an object win (at most " +
+                         Percent(rules.maxMovingWinShare, digits) + ")");
+    }
     // The first region is the largest, so it alone decides. Without wins the line about winnable
     // already says enough.
     if (r.wins > 0 && (r.regions.empty() || r.regions.front() < rules.minRegionCells))
